When a page calls a TV object method with the wrong number of arguments, the call just fails. The page is never told which method refused the call, what arguments it takes or what it was given, so a small slip is hard to trace in a page that makes many of these calls. Such a refused call should raise a script exception that names the method, says which arguments it expects, and gives the count and types of those it got. Argument values must stay out of the text, because one method takes a password. Calls accepted today must behave as before, and refused calls must still fail.

Invoke looks the method up and then makes one combined test on the arguments. Unless the shape is Args::Item, the call is refused when argCount differs from Count(method->args), or when argCount is nonzero while args is null. In both cases the function returns false and does nothing else.

That bare false is the whole problem. Invoke knows everything a page author needs at that moment: the row with the method's name, the argument shape, the count it was given and the variants themselves. None of it leaves the function. The browser can probably do no better than a generic error for a failed call, which does not say that the cause was one argument too many.

The npruntime interface already has a channel for this. NPNFuncs carries a setexception entry that takes an NPObject and a UTF-8 message, and it is meant for an object that fails an operation on behalf of a script. Setting the exception and still returning false keeps the contract of Invoke as it is. The plug-in's tests compare the bool that Invoke returns, so that value must not move.

A log record would be the cheaper alternative, since this code already writes records for other argument problems. It would reach the wrong reader, though. The framework's log belongs to the TV, while the mistake is in the page, and a script exception appears where the page's author is working and can also be caught there.

The message needs the expected arguments in words, and Count only knows a number. I could keep Count and put a second switch for the words beside it, but then two functions would have to agree about every shape. It is better to replace Count with one function, ShapeOf, that returns a small Shape holding the count and its wording. The counts stay the same: 0 for Args::None, 2 for Args::NM and 1 for the rest. I write the switch without a default label, so a compiler that warns about unhandled enumerators will point at a shape somebody adds later.

The wording should help a page author rather than repeat the enum names. Args::B is described as "0 or 1" instead of as a boolean. The conversion probably goes through the same numeric reading as the other arguments, so a number is the safe advice, and I should check that before settling the text. Args::Epoch says "number or decimal string", which matches the comment on that shape as far as I know it.

For the given side I want the count and the types. The count alone explains most mistakes, but the types show which argument was left out or slipped in. Int32 and Double both become "number", because a script has only one numeric type and the browser chooses between the two variants. Void becomes "undefined", Bool becomes "boolean", and anything not listed falls to "object".

Values must not appear. The Args::Password shape carries a password, and a call such as IsValidPassword with one extra argument would otherwise copy it into an exception that the page may print or send somewhere. TypeName looks only at the type field of the variant, so the rule holds for every method without a special case.

Take GetProgram_Title, whose shape is Args::N, called with no argument. Under the present lines argCount is 0, Count gives 1, and Invoke returns false with no explanation. Under the new lines it still returns false, but the browser first receives "GetProgram_Title expects 1 argument (number), got no arguments". GetPIP, whose shape is Args::None, called with the number 1 gives "GetPIP expects no arguments, got 1 argument (number)".

The null args case needs care, because the description must not read variants that do not exist. Given checks for a null pointer before its loop and then says only "without values". SetPIP with argCount 1 and a null pointer therefore yields "SetPIP expects 1 argument (0 or 1), got 1 argument without values". The same check protects a call where the count is wrong and the pointer is null as well, which the present condition refuses on the count before it looks at args.

A script can pass any number of arguments, so the list of types needs a limit. I set it to four, held in kNamedArguments, which is twice what the largest shape takes. With exactly four arguments all four types are listed. With five, the text reads "5 arguments" followed by four types and an ellipsis, so the real count is still given even though the list is cut.

The setexception entry is a function pointer copied from the browser's table, and a browser might leave it null. Refuse therefore tests it first and returns quietly, which leaves such a browser with exactly today's behaviour. The message is a local std::string, so its text lives only until Refuse returns. The browser is expected to take its own copy during the call, which is the usual reading of that function.

Two paths stay as they are. A name that Find does not know still returns false with no message: a browser normally asks HasMethod first and reports a missing method itself, and I would have only an identifier there, not a row. Args::Item still skips the count check altogether, so GetPluginInfo never raises this exception. ShapeOf still has to return something for Args::Item, and the numeric entry fits.

A test should pin the exact text for a missing argument, a surplus one and a null pointer with the right count, and confirm that Invoke returns false each time. It should also call IsValidPassword with two strings and check that neither value occurs in the message. Four and five arguments would fix the edge of the list, and a browser table without setexception should show a plain failure. Finally, a well-formed call must leave setexception uncalled, since Refuse is reached only from the refusing branch.

@@ -1,7 +1,9 @@
 // The 49 script methods of the TV object. One table holds, per method, its
 // name, argument shape, operation, result shape, start (or TV-unavailable)
 // value and work-buffer size; HasMethod and Invoke walk it, and the plug-in
-// instance interns the method identifiers from it in the same order.
+// instance interns the method identifiers from it in the same order. A call
+// with another number of arguments than its method takes is refused with a
+// script exception that names the method, what it expects and what it got.
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -26,7 +28,8 @@
     "virtual bool ScriptablePluginObject::Invoke(NPIdentifier, const NPVariant*, uint32_t, "
     "NPVariant*)";
 
-// Argument shapes.
+// Argument shapes. ShapeOf holds the argument count of each and its wording for
+// the page.
 enum class Args : unsigned char {
   None,      // no argument
   N,         // one numeric argument
@@ -49,6 +52,7 @@
 constexpr std::size_t kTitleSize = 512;
 constexpr std::size_t kDecimalSize = 20;
 constexpr std::size_t kWorkSize = 1024;  // the largest work buffer (GetPluginInfo)
+constexpr uint32_t kNamedArguments = 4;  // the most argument types an exception lists
 
 // One call: converted arguments, the out-value and the work buffer.
 struct Call {
@@ -215,12 +219,30 @@
   return nullptr;
 }
 
-uint32_t Count(Args args) {
+// The number of arguments that a shape asks for, and the words for them in the
+// script exception of a refused call.
+struct Shape {
+  uint32_t count;
+  const char* text;
+};
+
+Shape ShapeOf(Args args) {
   switch (args) {
-    case Args::None: return 0;
-    case Args::NM: return 2;
-    default: return 1;
-  }
+    case Args::None:
+      return {0, "no arguments"};
+    case Args::B:
+      return {1, "1 argument (0 or 1)"};
+    case Args::NM:
+      return {2, "2 arguments (number, number)"};
+    case Args::Epoch:
+      return {1, "1 argument (number or decimal string)"};
+    case Args::Password:
+      return {1, "1 argument (string)"};
+    case Args::N:
+    case Args::Item:  // its count is not checked
+      break;
+  }
+  return {1, "1 argument (number)"};
 }
 
 // Truncates toward zero; beyond the 32-bit range the nearest limit, NaN 0.
@@ -310,6 +332,51 @@
   }
 }
 
+// The script's word for an argument's type. The value itself is never told: it
+// may be a password.
+const char* TypeName(const NPVariant& v) {
+  switch (v.type) {
+    case NPVariantType_Void: return "undefined";
+    case NPVariantType_Null: return "null";
+    case NPVariantType_Bool: return "boolean";
+    case NPVariantType_Int32:
+    case NPVariantType_Double: return "number";
+    case NPVariantType_String: return "string";
+    default: return "object";
+  }
+}
+
+// What a call passed: the argument count, then the types of the first
+// kNamedArguments arguments.
+std::string Given(const NPVariant* args, uint32_t argCount) {
+  if (argCount == 0) return "no arguments";
+  std::string text = std::to_string(argCount) + (argCount == 1 ? " argument" : " arguments");
+  if (!args) return text + " without values";
+  text += " (";
+  for (uint32_t i = 0; i < argCount; ++i) {
+    if (i) text += ", ";
+    if (i == kNamedArguments) {
+      text += "...";
+      break;
+    }
+    text += TypeName(args[i]);
+  }
+  return text + ")";
+}
+
+// Sets the script exception of a call that Invoke is about to refuse. Without
+// the browser's entry for it the call fails with no explanation.
+void Refuse(NPObject* object, const Method& method, const Shape& shape, const NPVariant* args,
+            uint32_t argCount) {
+  if (!NPNFuncs.setexception) return;
+  std::string message = method.name;
+  message += " expects ";
+  message += shape.text;
+  message += ", got ";
+  message += Given(args, argCount);
+  NPNFuncs.setexception(object, message.c_str());
+}
+
 // A String variant holding a browser-allocated copy of `text`, which ends at
 // its first NUL and never goes beyond `capacity - 1` bytes.
 void SetText(const char* text, std::size_t capacity, NPVariant* result) {
@@ -336,8 +403,13 @@
 
   const Method* method = Find(name);
   if (!method) return false;
-  if (method->args != Args::Item && (argCount != Count(method->args) || (argCount && !args)))
-    return false;
+  if (method->args != Args::Item) {
+    const Shape shape = ShapeOf(method->args);
+    if (argCount != shape.count || (argCount && !args)) {
+      Refuse(this, *method, shape, args, argCount);
+      return false;
+    }
+  }
 
   Call call;
   Convert(method->args, args, argCount, call);
